The iCalendar tests spell out the same work several times. The import test and the export round trip each list the same five plan fields to compare, and the same three fields of an anniversary. The time table test builds each of its starting rows by hand. A field added to one comparison is easily forgotten in the other, and the interesting values are hard to find among the repetition. State each of these once, keep every present check exactly as strict, and let a failed plan comparison in the round trip tell which plan it concerns.

The import test and the export round trip both ask whether a plan read from a calendar is the plan that was expected. Each answers with its own run of five EXPECT_EQ lines for date, hour, minute, text and alarm. The import test compares against the fields of r, the round trip against plans[i], but the list of fields is the same. Nothing ties the two lists together, so someone who extends one has to remember the other.

Anniversaries repeat in the same way, with a difference that matters. The import test checks kind, month, day, hour and text. The round trip checks kind, month, day, year and ahead for the first anniversary, and kind, month, day and text for the second. What the three places share is only the day on which the anniversary repeats, so that is what deserves a common check. The other fields belong to each case.

The time table test has the third repetition. It makes a STIMELISTDATA, fills in the hour and perhaps a text and a RunFlag, and passes it to SaveEntry with the same date and the same Op of 2. It does this for run, mine and emptied. The only facts that differ are the hour, the text and the run flag, yet they are spread over a dozen lines of setup before the plans to import begin.

I put two small functions in the anonymous namespace. expectPlan takes the plan that was read and the plan that was wanted, and compares the five fields. expectYearlyOn takes an anniversary with the wanted kind, month and day, and compares those three. For the time table I add typeRow to the IcsTable fixture, because only tests with a real table need it and the fixture is where such a test looks for its tools.

A comparison of whole PlanRecord objects would be shorter still, but it would be wrong here. The record also carries uid, run and history. The header says that uid is set when an event is read, whereas the expected records leave it empty, so equality over the whole record would fail on good input. PlanRecord has no equality operator either, and adding one means changing a header for the sake of a test. The comment on expectPlan therefore says which fields it leaves out.

I also considered giving the anniversary check a whole expected AnniversaryRecord, with hour and text included. The round trip does not check the hour of either anniversary today, nor the text of the first one. Those checks would probably pass, but they would be new expectations inside a change that is meant only to remove repetition. Passing kind, month and day keeps each call to what is checked now, and the remaining lines stay beside it where their purpose is plain.

Shared checks have a cost: a failure is reported at the line inside the function, not at the line of the test that called it. The report needs something else to identify the case. The round trip compares three plans in a loop, and its present failures do not name the index. I add SCOPED_TRACE(i) to that loop, so a failure there gives the position of the plan, which is more than it says now.

The two anniversaries of the round trip need no such trace. The first expects 'G', 2 and 29, the second 'L', 8 and 15. The wanted values differ in all three fields, and EXPECT_EQ prints both sides, so any failed comparison already shows which anniversary it is about.

Take an import row that expects 2026-12-08 at 9:30 with an alarm. Under the present lines, p.date, p.hour, p.minute, p.text and p.alarm are compared one by one with the row's fields, with the text passed through g. Under the new lines, the test builds a PlanRecord from the same five values, again with g applied to the text, and expectPlan compares the same pairs in the same order. If the parser gave minute 0, both forms would fail once, on 0 against 30. The guard on out.plans.size() stays in front of the access, so a wrong count still cannot read past the list.

For the table, the run at 10:00 is now stored by setting Hour to 10, Text to "/usr/bin/xterm" and RunFlag to 1. The new call typeRow(tt, 10, "/usr/bin/xterm", 1) sets the same three members and reaches SaveEntry with the same arguments. The row at 11:00 sets only its hour today. With typeRow(tt, 11, "") it also receives an empty text and a run flag of 0, which are the defaults of STIMELISTDATA, so the stored row is the same. The call even shows the emptiness that its comment describes.

One detail changes in lifetime. The three row objects live until the end of the test today, while the one in typeRow is released after SaveEntry returns, unless something else holds it. The rows are shared pointers, and the test does not use run, mine or emptied again after storing them, so nothing should depend on their staying alive. The order of the three stores also stays the same, which matters because the records are kept in file order.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each former comparison still has a counterpart, with the same operands and the same EXPECT strength. The ASSERT on the number of anniversaries must also still come before the first access to them. I keep the checks of year, ahead, hour and text as separate lines for the same reason.

@@ -48,6 +48,23 @@
 // separate plans.
 std::string event(const std::string &lines) {
   return "BEGIN:VEVENT\r\nUID:x@test\r\nDTSTAMP:20261201T000000Z\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// What a plan must keep on its way through a calendar: its date, row, text and alarm. uid, run and
+// history are not compared.
+void expectPlan(const PlanRecord &got, const PlanRecord &want) {
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.alarm, want.alarm);
+}
+
+// The day an anniversary repeats on; its other fields are left to the caller.
+void expectYearlyOn(const AnniversaryRecord &got, char kind, int month, int day) {
+  EXPECT_EQ(got.kind, kind);
+  EXPECT_EQ(got.month, month);
+  EXPECT_EQ(got.day, day);
 }
 
 }  // namespace
@@ -104,19 +121,11 @@
     EXPECT_EQ(out.anniversaries.size(), r.what == Row::Anniversary ? 1u : 0u);
     EXPECT_EQ(out.notImported.size(), r.what == Row::Refused ? 1u : 0u);
     // Guarded by the size, so a wrong count is reported once instead of reading past the list.
-    if (r.what == Row::Plan && out.plans.size() == 1) {
-      const PlanRecord &p = out.plans[0];
-      EXPECT_EQ(p.date, r.date);
-      EXPECT_EQ(p.hour, r.hour);
-      EXPECT_EQ(p.minute, r.minute);
-      EXPECT_EQ(p.text, g(r.text));
-      EXPECT_EQ(p.alarm, r.alarm);
-    }
+    if (r.what == Row::Plan && out.plans.size() == 1)
+      expectPlan(out.plans[0], {r.date, r.hour, r.minute, g(r.text), r.alarm});
     if (r.what == Row::Anniversary && out.anniversaries.size() == 1) {
       const AnniversaryRecord &a = out.anniversaries[0];
-      EXPECT_EQ(a.kind, r.kind);
-      EXPECT_EQ(a.month, r.month);
-      EXPECT_EQ(a.day, r.day);
+      expectYearlyOn(a, r.kind, r.month, r.day);
       EXPECT_EQ(a.hour, r.hour);
       EXPECT_EQ(a.text, g(r.text));
     }
@@ -173,28 +182,31 @@
     // one refusal.
     ASSERT_EQ(out.plans.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(out.plans[i].date, plans[i].date);
-      EXPECT_EQ(out.plans[i].hour, plans[i].hour);
-      EXPECT_EQ(out.plans[i].minute, plans[i].minute);
-      EXPECT_EQ(out.plans[i].text, plans[i].text);
-      EXPECT_EQ(out.plans[i].alarm, plans[i].alarm);
+      SCOPED_TRACE(i);
+      expectPlan(out.plans[i], plans[i]);
     }
     EXPECT_EQ(out.notImported.size(), 1u);  // the run
     ASSERT_EQ(out.anniversaries.size(), 2u);
-    EXPECT_EQ(out.anniversaries[0].kind, 'G');
-    EXPECT_EQ(out.anniversaries[0].month, 2);
-    EXPECT_EQ(out.anniversaries[0].day, 29);
+    expectYearlyOn(out.anniversaries[0], 'G', 2, 29);
     EXPECT_EQ(out.anniversaries[0].year, 1996);
     EXPECT_EQ(out.anniversaries[0].ahead, 3);
-    EXPECT_EQ(out.anniversaries[1].kind, 'L');
-    EXPECT_EQ(out.anniversaries[1].month, 8);
-    EXPECT_EQ(out.anniversaries[1].day, 15);
+    expectYearlyOn(out.anniversaries[1], 'L', 8, 15);
     EXPECT_EQ(out.anniversaries[1].text, g("妈妈生日"));
   }
 }
 
 // Each test runs in a temporary folder, where the time table's files are created.
-class IcsTable : public TempDirTest {};
+class IcsTable : public TempDirTest {
+protected:
+  // Stores one row of 8 December 2026, on the hour, as a change of its text (Op 2).
+  static void typeRow(TTimeTable &tt, int hour, const std::string &text, int runFlag = 0) {
+    auto row = std::make_shared<STIMELISTDATA>();
+    row->Hour = hour;
+    row->Text = text;
+    row->RunFlag = runFlag;
+    tt.SaveEntry(2026, 12, 8, row, 2);
+  }
+};
 
 // Rows taken, runs in the way, and the same plans imported twice.
 TEST_F(IcsTable, ImportFillsRowsAndNeverAddsTwice) {
@@ -203,19 +215,10 @@
   TTimeTable tt(table, busy);
   tt.CreateTimeTableIfMissing();
   tt.OpenTable();
-  auto run = std::make_shared<STIMELISTDATA>();
-  run->Hour = 10;
-  run->Text = "/usr/bin/xterm";
-  run->RunFlag = 1;
-  tt.SaveEntry(2026, 12, 8, run, 2);
-  auto mine = std::make_shared<STIMELISTDATA>();
-  mine->Hour = 9;
-  mine->Text = g("我的");
-  tt.SaveEntry(2026, 12, 8, mine, 2);
+  typeRow(tt, 10, "/usr/bin/xterm", 1);
+  typeRow(tt, 9, g("我的"));
   // A plan typed at 11:00 and cleared again leaves its record, empty.
-  auto emptied = std::make_shared<STIMELISTDATA>();
-  emptied->Hour = 11;
-  tt.SaveEntry(2026, 12, 8, emptied, 2);
+  typeRow(tt, 11, "");
 
   const std::vector<PlanRecord> plans = {
       {{2026, 12, 8}, 9, 0, g("开会"), true},        // joins my 9:00 row
